The progress a pass reports while drawing a frame follows the band's number, not what the bands contain. When the shards sit in a few bands, a frame with empty rows above them reports a large part of its share before anything is drawn, then nearly stalls where the drawing happens. Make the reported progress follow the work in the bands, counting the shards that reach into each one plus a small amount for clearing it. The totals, the number of steps in a completed pass and the drawn pixels must stay as they are.

After drawing a band, Pass calls report.UpTo with share * (band + 1) / bandCount. That formula knows only how far down the output the band lies. It would be right if every band cost the same, but a band costs roughly what its shards cost, and shards are often gathered in one part of the output. The bar then moves quickly through bands that are merely cleared and slowly through those that hold the drawing.

A small case shows it. Take one worker, so that share equals the shard count, with 10 shards and 4 bands, where the bands hold 0, 0, 9 and 1 shards. The present expression gives 2, 5, 7 and 10 after the four bands. Half of the share is reported before a single shard is drawn, and the band with nine of the ten shards moves the count by only 2.

What I want instead is a running sum of work per band, and the fraction of the total that this sum has reached. Each shard listed for a band counts 1, and clearing the band counts 1 as well. In the same example the bands weigh 1, 1, 10 and 2, the running sums are 1, 2, 12 and 14, and the reports become 0, 1, 8 and 10. The heavy band now accounts for 7 of the 10 steps.

Counting the clear is more than a nicety. Shards can exist without any of them reaching the output, and then share is positive while the sum of listed shards is zero, so weights from shards alone would divide by zero. With one unit per band the total is at least the band count. In that case four bands weigh 1 each and the reports are 2, 5, 7 and 10, the same as today. Bands that all hold the same number of shards also keep today's figures, because the common weight cancels out.

The counts already exist. Bin leaves each patch with offsets into its order, so the shards it lists for a band are the difference of two neighbouring entries in starts. A shard that spans three bands is listed in three of them and weighs in each, which is right because each of those bands draws part of it. The share still counts that shard once. This does no harm, since the work only serves as a ratio and never as a number of steps.

I considered weighing each shard by the rows it covers inside the band. That would be closer to the real cost, but it means asking for every shard's rows again for every band, only to move a progress bar. I also considered weighing a band by the number of patches listed for it, which the constructor's own offsets give directly. A patch may put one shard or hundreds into a band, so that measure could be almost as misleading as the band's number.

The sums depend only on the binned patches, so they could be computed once in the constructor and kept. That needs another member in the class declaration, which I would rather leave alone for this. Building them at the start of Pass costs each worker one walk over the patches and their bands, much like the counting walk the constructor makes. It is needed only when there is a progress object and the renderer can render. Otherwise I give the table zero bands, and it stays empty.

The walk has to clip a patch's bands to those of the output exactly as the constructor does, or the sums would be indexed out of range. The constructor does this in its local lambda reached. I prefer to turn that lambda into a small function at file level, ForEachBand, and have the counting, the placing and the new weighing all call it. The bounds stay the same, from the larger of firstBand and 0 up to the smaller of endBand and bandCount, so the constructor's tables come out as before.

With several workers, each one takes its bands from the shared counter in rising order, and the sum up to a band covers the whole pass rather than that worker's own bands. This is the meaning the present formula already has. With two workers and a share of 5 each, a worker finishing band 2 of the example reports up to 5 * 12 / 14, which is 4, where it reports 3 today. The running sums rise with the band, so a worker's successive targets never go backwards.

The end of the pass does not change. At the last band the sum equals the total, so the target is exactly share. A worker that does not get the last band still reports its remainder through the final UpTo(share). SetTotal receives the same value as before, so a completed pass makes the same number of CheckAbort and Step calls. The comment above that final call quotes a figure from the old formula, 5 out of 10 after band 1, and has to be restated, since that figure depends on the weights from now on.

One consequence deserves attention. UpTo asks CheckAbort only when it has items to report, so a long run of empty bands may now pass with fewer checks than today. Those bands are only cleared, which should be quick, and the checks move to the bands where the drawing takes its time. I think that is the better place for them. As for overflow, share and the sums are 64-bit, and their product stays in range for any realistic frame.

A test should use one worker and a progress object that records current as bands are finished, with shards placed as in the 0, 0, 9, 1 example, and expect 0, 1, 8 and 10. A second case with every shard outside the output should end with current equal to total and without a division by zero. A third should run several workers and check that their steps add up to the shard count and that the pixels equal those of a single worker. A run without a progress object should also give the same pixels.

@@ -4,7 +4,8 @@
  * these into a list of patches per band, so it needs the binning finished. In Pass, workers claim
  * band numbers from one atomic counter, and DrawBand finds the band's patches, then each patch's
  * shards, through two tables of offsets. Bands share no rows and each number is handed out once
- * per pass, so the drawing takes no lock.
+ * per pass, so the drawing takes no lock. Progress follows the work in the bands, not their number:
+ * TBandWork weighs each band by the shards listed for it.
  */
 #include "deform/frame_bands.h"
 
@@ -13,6 +14,49 @@
 #include <memory>
 
 namespace Deform {
+
+namespace {
+
+// What clearing a band counts for in a pass's work, where each shard listed for the band counts 1.
+// Above zero, so that there is a total to divide by even when no shard reaches the output.
+constexpr int64_t kClearWork = 1;
+
+// Calls visit for each band the patch reaches, clipped to those of the output. The constructor's
+// tables and the work below all go through it, so they visit the same bands.
+template <class F> void ForEachBand(const TPatchShards& patch, int32_t bandCount, F&& visit) {
+    const int32_t end = std::min(patch.endBand, bandCount);
+    for (int32_t b = std::max(patch.firstBand, 0); b < end; ++b)
+        visit(b);
+}
+
+// How a pass's work is spread over its bands, for reporting progress. Four bands with 0, 0, 9 and
+// 1 shards weigh 1, 1, 10 and 2, so the work up to each is 1, 2, 12 and 14, and a share of 10 is
+// reported up to 0, 1, 8 and 10.
+class TBandWork {
+public:
+    TBandWork(const TPatchShards* patches, int32_t patchCount, int32_t bandCount)
+        : upTo(static_cast<size_t>(bandCount), kClearWork) {
+        for (int32_t p = 0; p < patchCount; ++p) {
+            const TPatchShards& patch = patches[p];
+            ForEachBand(patch, bandCount, [&](int32_t b) {
+                const size_t at = static_cast<size_t>(b - patch.firstBand);
+                upTo[static_cast<size_t>(b)] += patch.starts[at + 1] - patch.starts[at];
+            });
+        }
+        for (size_t b = 1; b < upTo.size(); ++b)
+            upTo[b] += upTo[b - 1];
+    }
+
+    // The part of share that is done once the bands up to and including this one are.
+    int64_t ShareUpTo(int32_t band, int64_t share) const {
+        return share * upTo[static_cast<size_t>(band)] / upTo.back();
+    }
+
+private:
+    std::vector<int64_t> upTo; // per band: its work and that of the bands before it
+};
+
+} // namespace
 
 void TPatchShards::Bin(const TShardRenderer& renderer) {
     // Counted first, then placed, in arrays kept from the patch's last frame.
@@ -68,15 +112,9 @@
     : patches(patches_), patchCount(count), rows(std::max(rows_, 0)),
       bandCount((std::max(rows_, 0) + kRowBand - 1) / kRowBand), pad{} {
     starts.assign(static_cast<size_t>(bandCount) + 1, 0);
-    // Clips a patch's bands to those of the output. Counting and placing both go through it, so
-    // they visit the same bands and the offsets fit exactly.
-    const auto reached = [&](int32_t p, auto&& visit) {
-        const int32_t end = std::min(patches[p].endBand, bandCount);
-        for (int32_t b = std::max(patches[p].firstBand, 0); b < end; ++b)
-            visit(b);
-    };
+    // Counting and placing both go through ForEachBand, so the offsets fit exactly.
     for (int32_t p = 0; p < patchCount; ++p)
-        reached(p, [&](int32_t b) { ++starts[static_cast<size_t>(b) + 1]; });
+        ForEachBand(patches[p], bandCount, [&](int32_t b) { ++starts[static_cast<size_t>(b) + 1]; });
     for (size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
     patchOf.resize(static_cast<size_t>(starts.back()));
@@ -84,7 +122,8 @@
         shardCount += patches[p].shards.count;
     std::vector<int32_t> fill(starts.begin(), starts.end() - 1);
     for (int32_t p = 0; p < patchCount; ++p)
-        reached(p, [&](int32_t b) { patchOf[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = p; });
+        ForEachBand(patches[p], bandCount,
+                    [&](int32_t b) { patchOf[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = p; });
 }
 
 void TFrameBands::ClearBand(TRaster& output, int32_t band) const {
@@ -140,6 +179,8 @@
     if (progress) progress->SetTotal(static_cast<int32_t>(std::min<int64_t>(share, INT32_MAX)));
     TShareReport report(progress);
     const bool draw = renderer.CanRender();
+    // Asked only after a band is drawn, and only for progress: otherwise it is left without bands.
+    const TBandWork work(patches, patchCount, progress && draw ? bandCount : 0);
     // With more than one worker the memory's bandwidth bounds nearest, and
     // best at 8 bits, and reading each output line before it is written takes
     // a third of it: the worker draws its bands into rows of its own, in the
@@ -169,11 +210,12 @@
             continue;
         }
         DrawBand(renderer, output, band, buffer, rowBytes);
-        // As much of the share as the pass has done, by the band's number.
-        if (progress) result = report.UpTo(share * (band + 1) / bandCount);
-    }
-    // Another worker may have taken the last band, so the rest of the share is reported here. With
-    // a share of 10 and 4 bands, finishing band 1 had only brought it to 5.
+        // As much of the share as the pass has done, by the work in the bands up to this one: bands
+        // with few shards or none move it little.
+        if (progress) result = report.UpTo(work.ShareUpTo(band, share));
+    }
+    // Another worker may have taken the last band, so the rest of the share is reported here. In
+    // the example at TBandWork, a worker whose last band was band 2 had only come to 8 of 10.
     if (result == 0 && progress) result = report.UpTo(share);
     return result;
 }
